Labels whose shield depends on their own text are too easily taken for road numbers. Any short name starting with "I-", "S-" or "US" becomes a shield, so "S-Bahn" is drawn as a state shield reading "Bahn", and "US" alone gives an empty shield. "US-1" and "US 1" do get a shield, but with the hyphen or blank still on it. A prefix should give a shield only when a road number follows, and the shield should show just that number. Other names should stay plain, unshortened labels. Numbers such as "I-95", "I-35W" and "I-H1" must look as they do today.

ApplyShieldPattern decides the shield when only the text's form is available. It sets the plain text drawer, reads a deferred text, and accepts a text of 1 to kShieldTextLimit characters. It then compares the first two characters with "I-", "S-" and "US". A match alone settles the symbol, the two characters are removed from the record, and the function returns 1. Nothing looks at what follows the prefix.

That is the cause of the problem. The two characters are treated as proof of a road number, although they are only a hint. This matters because the labels of line objects go through ApplyHighwayShield, and those are probably street names as often as route numbers. The damage is also not limited to the symbol: the record's text has lost its first two characters, so the name on the map is wrong.

Take "S-Bahn". It has 6 characters, so it passes the length check. The "S-" comparison picks kStateShield, which is 4, and the record ends up with the text "Bahn" on a state shield. The bare text "US" is worse. Its length is 2, the memmove copies only the terminating NUL, and a national shield is drawn with an empty text, although the header says that a shield holds 1 to 7 characters.

The second weakness concerns real route numbers. "US" is the one prefix without its own hyphen, so "US-1" becomes "-1" and "US 1" becomes " 1" on the shield. Both are natural ways to write a route. The prefix should therefore be followed by optional blanks or hyphens, and the shield's characters should start after them.

The obvious strict test is that a digit must come next, but that alone is too narrow. "I-H1" is a legitimate interstate number, and today it shows "H1" on the interstate shield. LooksLikeRoadNumber already accepts one or two capitals before a digit, so I can apply it to the rest of the text. It does not cover "35W", however, because it wants digits at both ends when the text starts with a digit. The rule I settle on is that the rest either starts with a digit or reads as a road number by that function.

I want the recognition separate from the change to the record. FindShieldForm looks at the text and answers with a kind and a start position, and it modifies nothing. The prefixes go into a small table, kRoadPrefixes, which pairs each of them with its kind. When a prefix matches but no number follows, the answer is kNoShieldKind at once. Falling through to the plate test would gain nothing there, because a text starting with one of these prefixes can only pass that test if a digit follows "I-", "S-" or "US" directly, or follows "US" after one hyphen, and those cases have already been accepted.

Answering with a kind instead of a symbol is deliberate. ShieldSymbolForKind already maps kinds to symbols and refuses a length outside 1 to kShieldTextLimit, while the pattern code has its own copy of the choice of symbol. Once the form yields a kind, both routes share that mapping, and an empty shield becomes impossible on either of them. The kinds are bare numbers in kBuiltInShields and in the switch today. With a third user I prefer to name them, and the values 0 to 5 stay the same.

With kinds available, it is tempting to pass the result straight to ApplyShieldKind and let its text rule shorten the text. I decide against that. The rule for numbered shields keeps the text from its first digit on, so "I-H1" would become "1" and lose its letter. The start position from FindShieldForm keeps "H1" whole, so the pattern route has to cut the text itself.

What the two routes can share is the last step, PutOnShield. It asks for the symbol, and only if there is one does it store the text and set the drawer. ApplyShieldKind hands it a local copy, whereas the pattern route hands it a pointer into the record's own text. The ranges can then overlap, so the helper has to use memmove. It copies the length plus the NUL, not the whole buffer, because copying the full size from a shifted pointer would read past the end of the field.

Under the new code "S-Bahn" matches "S-", the rest is "Bahn", and neither test accepts it. The kind is kNoShieldKind, ShieldSymbolForKind gives -1, and the function returns 0 with the text intact and the plain text drawer in place. For "US-1" the start moves from 2 to 3, the rest is "1", and the national shield, symbol 3, carries "1". "I-95" still gives symbol 2 with "95". "A1" has no prefix and gets kPlateKind, hence kPlateBase plus 2, which is symbol 6 as before.

The length limit still applies to the whole text, prefix and separators included. Measuring only the remaining number would let longer labels onto shields, and that is a different decision from the one at hand. A text made only of a prefix and separators, such as "I-" or "US -", ends with an empty rest. The character at the start position is then the NUL, so both tests fail without reading beyond the text.

Callers need no change. The return value keeps its meaning, non-zero when a shield was chosen, and the caller in object_labels.cpp that branches on it now gets 0 for names that are not road numbers. For codes found in a map's own list, ApplyShieldKind makes the same decision with the same rule and symbol as before. Only its symbol lookup and final store move into the helper.

A test should pin both sides of the rule with code 0. "S-Bahn", "USHER", "US" and "I-" should return 0, keep their full text and have the label text drawer. "US1", "US-1" and "US 1" should all return 1 with the text "1" on the national shield. "I-95", "I-35W", "I-H1" and "S-5" should show "95", "35W", "H1" and "5", and a plain "12" should stay on its two-character plate. The checks on BuiltInShieldKind and ShieldSymbolForKind use numeric kinds, and they hold unchanged because the names stand for the same values.

@@ -12,7 +12,10 @@
 namespace ostrel {
 namespace {
 
-constexpr uint32_t kNoShieldKind = 5;
+// The shield kinds of a HIGHWAY_SHIELDS list; a text's own form is told in
+// the same kinds.
+constexpr uint32_t kInterstateKind = 0, kStateKind = 1, kNationalKind = 2;
+constexpr uint32_t kPlateKind = 3, kNumberedPlateKind = 4, kNoShieldKind = 5;
 constexpr uint16_t kBuiltInShieldVersion = 1000;
 // Symbols of the numbered shields and the first number plate (the plate
 // for n characters is kPlateBase + n).
@@ -25,13 +28,16 @@
 
 // The shields of street-and-route maps that bring no list of their own.
 constexpr BuiltInShieldRange kBuiltInShields[] = {
-    {40, 51, 3}, {89, 92, 3}, {97, 100, 3}, {64, 64, 4}, {66, 66, 4}, {68, 68, 4}, {18, 18, 0},
-    {26, 26, 0}, {35, 35, 0}, {14, 14, 1},  {16, 16, 1}, {30, 30, 1}, {33, 33, 1}, {15, 15, 2},
-    {17, 17, 2}, {31, 31, 2}, {34, 34, 2},
+    {40, 51, kPlateKind}, {89, 92, kPlateKind}, {97, 100, kPlateKind},
+    {64, 64, kNumberedPlateKind}, {66, 66, kNumberedPlateKind}, {68, 68, kNumberedPlateKind},
+    {18, 18, kInterstateKind}, {26, 26, kInterstateKind}, {35, 35, kInterstateKind},
+    {14, 14, kStateKind}, {16, 16, kStateKind}, {30, 30, kStateKind}, {33, 33, kStateKind},
+    {15, 15, kNationalKind}, {17, 17, kNationalKind}, {31, 31, kNationalKind}, {34, 34, kNationalKind},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
 
 // Whether a short text reads as a road number: digits at both ends, or
 // one or two capitals (and maybe a hyphen) before a digit.
@@ -41,6 +47,47 @@
   if (n >= 3 && IsUpper(t[0]) && IsUpper(t[1]) && IsDigit(t[2])) return true;
   if (n >= 3 && IsUpper(t[0]) && t[1] == '-' && IsDigit(t[2])) return true;
   return n >= 4 && IsUpper(t[0]) && IsUpper(t[1]) && t[2] == '-' && IsDigit(t[3]);
+}
+
+// The prefixes that name a road's class, and the shield kind of each.
+constexpr size_t kRoadPrefixLength = 2;
+struct RoadPrefix {
+  char text[kRoadPrefixLength + 1];
+  uint32_t kind;
+};
+constexpr RoadPrefix kRoadPrefixes[] = {{"I-", kInterstateKind}, {"S-", kStateKind}, {"US", kNationalKind}};
+
+// What a text's own form asks for: the shield kind and the position in the
+// text where the characters on the shield start.
+struct ShieldForm {
+  uint32_t kind;
+  size_t start;
+};
+
+// The form of a NUL-terminated text of n characters. A prefix counts only
+// before a number: after any blanks and hyphens, a digit (35W) or a text
+// that reads as a road number itself (H1).
+ShieldForm FindShieldForm(const char* t, size_t n) {
+  for (const RoadPrefix& p : kRoadPrefixes) {
+    if (std::strncmp(t, p.text, kRoadPrefixLength) != 0) continue;
+    size_t start = kRoadPrefixLength;
+    while (IsSeparator(t[start])) ++start;
+    if (IsDigit(t[start]) || LooksLikeRoadNumber(t + start, n - start)) return {p.kind, start};
+    return {kNoShieldKind, 0};
+  }
+  return {LooksLikeRoadNumber(t, n) ? kPlateKind : kNoShieldKind, 0};
+}
+
+// Gives the record the shield of a kind with the text on it (which may be
+// a part of the record's own); 0, the record untouched, when the kind has
+// no shield for a text of that length.
+int PutOnShield(LabelRecord& record, uint32_t kind, const char* text) {
+  const size_t length = std::strlen(text);
+  const int symbol = ShieldSymbolForKind(kind, length);
+  if (symbol < 0) return 0;
+  std::memmove(record.Text, text, length + 1);
+  record.Drawer = &PointStyleEntry(uint32_t(symbol));
+  return 1;
 }
 
 void UseTextDrawer(LabelRecord& record) { record.Drawer = &LabelTextDrawer(); }
@@ -54,37 +101,18 @@
   std::memcpy(text, record.Text, sizeof text);
   text[kLabelTextSize - 1] = '\0';
   rule(text);
-  const int symbol = ShieldSymbolForKind(kind, std::strlen(text));
-  if (symbol < 0) return 0;
-  std::memcpy(record.Text, text, sizeof text);
-  record.Drawer = &PointStyleEntry(uint32_t(symbol));
-  return 1;
+  return PutOnShield(record, kind, text);
 }
 
 // The shield the text's own form asks for.
 int ApplyShieldPattern(LabelRecord& record) {
   UseTextDrawer(record);
   if (ResolveDeferredText(record.Text) == 0) return 0;
-  char* t = record.Text;
-  const size_t n = strnlen(t, kLabelTextSize - 1);
+  // The limit holds for the whole text, its prefix included.
+  const size_t n = strnlen(record.Text, kLabelTextSize - 1);
   if (n < 1 || n > kShieldTextLimit) return 0;
-  int symbol = -1;
-  if (std::strncmp(t, "I-", 2) == 0) {
-    symbol = kInterstateShield;
-  } else if (std::strncmp(t, "S-", 2) == 0) {
-    symbol = kStateShield;
-  } else if (std::strncmp(t, "US", 2) == 0) {
-    symbol = kNationalShield;
-  }
-  if (symbol >= 0) {
-    std::memmove(t, t + 2, n - 2 + 1);
-  } else if (LooksLikeRoadNumber(t, n)) {
-    symbol = kPlateBase + int(n);
-  } else {
-    return 0;
-  }
-  record.Drawer = &PointStyleEntry(uint32_t(symbol));
-  return 1;
+  const ShieldForm form = FindShieldForm(record.Text, n);
+  return PutOnShield(record, form.kind, record.Text + form.start);
 }
 
 }  // namespace
@@ -92,11 +120,11 @@
 int ShieldSymbolForKind(uint32_t kind, size_t length) {
   if (length < 1 || length > kShieldTextLimit) return -1;
   switch (kind) {
-    case 0: return kInterstateShield;
-    case 1: return kStateShield;
-    case 2: return kNationalShield;
-    case 3:
-    case 4: return kPlateBase + int(length);
+    case kInterstateKind: return kInterstateShield;
+    case kStateKind: return kStateShield;
+    case kNationalKind: return kNationalShield;
+    case kPlateKind:
+    case kNumberedPlateKind: return kPlateBase + int(length);
     default: return -1;
   }
 }
